A word that the JUMAN dictionary does not know gets no reading, even when it is written purely in kana and so says itself how it is read. A stretch containing such a word then loses its second opinion. An unknown word written in ordinary kana should count as read the way it is written, in hiragana. Unknown words containing kanji, Latin letters, ヵ, ヶ or repetition marks should still have no reading.

ReadingOfNode returns an empty text for any node whose stat is not MECAB_NOR_NODE, before it looks at anything else. MeCab gives MECAB_UNK_NODE to words it builds from character classes because the dictionary has no entry for them, and recent katakana words are the typical case. For these the feature string probably holds no usable reading, so the refusal makes sense for kanji. For kana it throws away something certain, because the surface already spells the reading. ReadingOf promises std::nullopt when it has no reading to give, so one unknown kana word probably costs the whole stretch its answer, including the words beside it that the dictionary does know.

I want the reading of an unknown node to come from its surface, in a small helper next to ReadingField. Simply letting unknown nodes through to ReadingField would not help, since that function depends on the dictionary having filled in a field. Taking the surface for known nodes whose field is unusable is also possible, but there the dictionary has an entry and merely lacks a reading, which is a different question, so I leave those nodes as they are. The surface pointer is not terminated at the end of the word, so the helper has to receive node->length along with it.

IsKana is too generous a test here. It is meant to accept katakana in general, and ヶ is a katakana character that is not read as written: in 三ヶ月 it stands for か. Repetition marks such as ゝ and ヾ take their sound from the kana before them, and a detached ゛ has none of its own. FoldToHiragana maps ァ–ヶ to hiragana, so after folding I can accept just ぁ to ゔ plus ー. The small ゕ and ゖ, the voicing marks and the repetition marks all come after ゔ in Unicode, so this one range leaves them out, along with kanji, Latin letters and half-width katakana.

Take スマホ as an unknown node. Today its stat alone makes ReadingOfNode return an empty text; with the change it gives すまほ. If the analysis splits スマホ用 into that node and a known 用 read よう, the stretch should then read すまほよう instead of giving no opinion. An unknown ヶ folds to ゖ, falls outside the range and still yields an empty text, as does an unknown kanji word.

The rule about ties has to hold for the new readings too: if a dictionary word with the same characters and cost is read otherwise, there is no opinion. I therefore set the reading first and let both kinds of node continue into the code below, rather than returning early for unknown ones. Tests should pin down an unknown katakana word on its own and next to a known kanji word, a word with ー such as カー giving かー if it is unknown, and an unknown word with ヶ or kanji still giving nothing. Which words count as unknown depends on the installed dictionary, so that has to be checked when choosing the samples.

@@ -37,6 +37,21 @@
                                                          static_cast<qsizetype>(bytes.size()))));
   for (const char32_t c : reading) {
     if (!IsKana(c)) return {};
+  }
+  return reading;
+}
+
+// The reading of a word the dictionary does not know, taken from its UTF-8 surface: kana are
+// read as they are written, given in hiragana. Empty when a character does not spell its own
+// sound: kanji and letters, but also ヵ and ヶ (三ヶ月: か) and the marks that repeat or voice
+// the kana before them (ゝ, ヾ, ゛).
+// Example: スマホ → すまほ.
+Text ReadingAsWritten(std::string_view surface) {
+  Text reading = FoldToHiragana(Utf8ToText(surface));
+  for (const char32_t c : reading) {
+    // ゕ, ゖ and the marks come after ゔ.
+    const bool spells_its_sound = (c >= U'ぁ' && c <= U'ゔ') || c == U'ー';
+    if (!spells_its_sound) return {};
   }
   return reading;
 }
@@ -139,8 +154,15 @@
 }
 
 Text SecondOpinion::ReadingOfNode(const MeCab::Node* node) {
-  if (node->stat != MECAB_NOR_NODE) return {};
-  const Text reading = ReadingField(node->feature);
+  Text reading;
+  if (node->stat == MECAB_NOR_NODE) {
+    reading = ReadingField(node->feature);
+  } else if (node->stat == MECAB_UNK_NODE) {
+    // The features of an unknown word are those of its kind of characters and tell no reading;
+    // its own kana do.
+    reading = ReadingAsWritten(std::string_view(node->surface, node->length));
+  }
+  if (reading.empty()) return {};
   // JUMAN lists some words once per reading at the same cost (人: ひと, じん); the analysis
   // then picks one blindly, which is no opinion.
   const std::size_t at = static_cast<std::size_t>(node->surface - lattice_->sentence());
